Recording an undo step, or moving the camera between two steps, stops at the first ordinary property that raises an error. The remaining properties are then neither recorded nor restored. A step recorded halfway also looks valid, so a later undo can write values that were never read, and low light has the same problem when its reading fails in the step being restored. One refused property should not affect the others, and values that were not read must not reach the camera. The caller should still receive the first error afterwards, or immediately if the camera is gone.

Both recordSnapshot and applyStepDifference are plain loops from FirstProperty to LastProperty, and only the low-light branch of each has a try block. The facade documents that errors of its combined value-and-AUTO read pass to the caller, so an exception from ReadProperty, GetPropertyAuto or SetPropertyAuto leaves the loop at once. Whatever comes after that property number is not handled at all. A single control that the driver refuses therefore decides the fate of unrelated ones.

Recording has a second fault. The present code sets FeatureSupported to true before it reads anything. If ReadProperty then throws, the step claims to hold a property whose FeatureValue was never filled in. The properties behind it have not even had their FeatureNumber set. Nothing in the block tells a later comparison that these fields are blank.

Take a snapshot in which Exposure, number 5, throws. Under the present lines, entries 1 to 4 are good, entry 5 is marked supported without a reading, and entries 6 to 19 keep whatever the block contained before, probably zeros from a fresh step. If that step later becomes the target, every ordinary property from number 5 on whose current value is not zero gets a zero written to it. Under the new lines, entry 5 stays marked unsupported, entries 6 to 19 are read as usual, and the Exposure error is raised after property 19.

Applying a difference goes wrong in a similar way. Suppose Brightness goes from 40 to 55, Focus from AUTO off to AUTO on, and Zoom from 100 to 120, and the driver refuses the AUTO change of Focus. Today Brightness is written, SetPropertyAuto throws at number 6, and Zoom stays at 100, so the camera matches neither step. With the new lines Zoom is written to 120 as well, and then the Focus error reaches the caller.

Low light shows the marker problem without any exception leaving the function. When its reading fails, recordSnapshot stores the value 0 and marks it unsupported, but applyStepDifference checks that mark only on the current step. With a current value of 1 and a target whose reading failed, 1 differs from 0, so low light is switched off because of a value nobody read. The check has to cover both steps. The same check is what ordinary properties need once a failed reading marks them unsupported.

I want the error policy in one place, because both functions need exactly the same one. A small file-local template, forEachProperty, runs a callable for each number, keeps the first exception as an exception_ptr, and rethrows it after the loop. Rethrowing the stored exception preserves its dynamic type, so a caller that catches DriverCallError still gets that type with its code. The alternative is a try block around each driver call, as low light has, but that would repeat the bookkeeping in two functions and make it easy to miss a call.

Swallowing the errors, as the low-light branches do, would be simpler still, but it would hide failures that callers receive today. Returning a list of failures would be more informative, but it would change signatures that are declared elsewhere. Raising the first error at the end keeps both interfaces as they are. The only thing lost is the second and later messages, which the present code never gets as far as producing either.

A camera that has been unplugged is different from a control that is refused. Carrying on would make call after call to a device that cannot answer, and each attempt may try to bind it again. CameraErrors.h already declares meansCameraGone for this distinction, so the helper rethrows such an error immediately, even if an earlier refusal is already stored. That is the more useful message for the caller, and it keeps today's early exit for that case. I include that header directly, since the file now uses it by name.

Because the pass can still end early, marking properties as they fail is not enough. I therefore number every entry and mark it unsupported before the first reading, and set FeatureSupported to true only when the values are in the step. A property that fails, one the support table excludes, and one whose turn never comes then all end up in the same state. In the low-light branch the mark moves into the try block, directly after the reading, so its catch only has to reset the value to 0.

In applyStepDifference the check of both marks comes right after the facade's own support check and before the low-light branch, so it covers every property. This does change one ordinary case: a property that the facade supports now, but that either step was recorded without, is no longer written. I think that is right, because there is no recorded value to return to. The cost is that moving through a step with a missing reading leaves that property where it is, and a following move from that step cannot correct it either. Guessing a value from a neighbouring step would be worse than leaving the setting alone.

The rest of the per-property behaviour stays. AUTO is still switched before the value, and the pauses of 100 and 499 milliseconds keep their conditions. If switching AUTO fails, the value of that same property is not written, as now, because the exception leaves the work for that property. Low-light errors are still ignored in both functions. Turning the loop bodies into lambdas means that each continue becomes a return, which has the same meaning there.

Tests should use a camera that refuses a single control. One should record with a failing Exposure and check that entry 5 is unsupported, that later entries hold their readings, and that the error arrives. Another should apply the Brightness, Focus and Zoom example and expect 120 for Zoom together with the Focus error. A third should restore a step whose low-light reading failed and expect no low-light write. The last should make the camera disappear midway and check that no further property is attempted.

@@ -3,12 +3,41 @@
  * between two steps back to the camera. Step 1 is the baseline, held apart from the later steps so
  * that it survives when old ones fall out. newStep hands out a block that recordSnapshot fills;
  * applyStepDifference later compares two such blocks and writes just the properties that differ.
+ * A property the camera refuses does not keep either of them from the others: the first error is
+ * raised at the end. What could not be read is marked unsupported in its step and never written.
  */
 #include "ui/UndoHistory.h"
 
 #include "camera/CameraControl.h"
+#include "camera/CameraErrors.h"
+
+#include <exception>
 
 namespace tavelo {
+
+namespace {
+
+// Runs work for every property in catalogue order. An error in one of them does not cost the
+// others their turn: the first one is raised again after the last property. An error that says the
+// camera is gone ends the pass at once, as the remaining properties would fail the same way.
+template <typename Work>
+void forEachProperty(const Work& work) {
+    std::exception_ptr firstError;
+    for (PropNo no = FirstProperty; no <= LastProperty; ++no) {
+        try {
+            work(no);
+        } catch (const std::exception& error) {
+            if (meansCameraGone(error))
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TCamControlBlock& UndoHistory::newStep() {
     // Step n from 2 on sits at index n - 2 of m_later. From step 3 of 5 the index becomes 4,
@@ -44,25 +73,27 @@
 }
 
 void recordSnapshot(CameraControl& facade, CamIndex cam, const TCamSupportInfo& support, TCamControlBlock& step) {
+    // A property counts as supported only once its values are in the step, so one whose reading
+    // fails, or whose turn never comes, stays marked unsupported.
     for (PropNo no = FirstProperty; no <= LastProperty; ++no) {
+        step[no].FeatureNumber = static_cast<std::int8_t>(no);
+        step[no].FeatureSupported = false;
+    }
+    forEachProperty([&](PropNo no) {
+        if (!support[static_cast<std::size_t>(no)].supported)
+            return;
         auto& feature = step[no];
-        feature.FeatureNumber = static_cast<std::int8_t>(no);
-        if (!support[static_cast<std::size_t>(no)].supported) {
-            feature.FeatureSupported = false;
-            continue;
-        }
-        feature.FeatureSupported = true;
         if (no == prop::LowLightCompensation) {
             feature.FeatureAutoCapable = false;
             try {
                 feature.FeatureValue = facade.GetPropertyValue(cam, no);
+                feature.FeatureSupported = true;
             } catch (const std::exception&) {
-                // Marked unsupported, so applyStepDifference leaves low light alone when this step
-                // is the current one.
+                // Not passed on: low light stays marked unsupported, so applyStepDifference leaves
+                // it alone whether this step is the current one or the target.
                 feature.FeatureValue = 0;
-                feature.FeatureSupported = false;
             }
-            continue;
+            return;
         }
         feature.FeatureAutoCapable = true;
         if (auto reading = facade.ReadProperty(cam, no)) { // value and AUTO state in one driver call
@@ -72,20 +103,24 @@
             feature.FeatureValue = facade.GetPropertyValue(cam, no);
             feature.FeatureAutoSet = facade.GetPropertyAuto(cam, no);
         }
-    }
+        feature.FeatureSupported = true;
+    });
 }
 
 void applyStepDifference(CameraControl& facade, CamIndex cam, const TCamControlBlock& current,
                          const TCamControlBlock& target, UndoDirection direction,
                          const std::function<void(std::chrono::milliseconds)>& pause) {
-    for (PropNo no = FirstProperty; no <= LastProperty; ++no) {
+    forEachProperty([&](PropNo no) {
         if (!facade.IsPropertySupported(cam, no))
-            continue;
+            return;
         const auto& now = current[no];
         const auto& then = target[no];
+        // Without a reading in both steps there is nothing to compare and no value to go back to.
+        if (!now.FeatureSupported || !then.FeatureSupported)
+            return;
         if (no == prop::LowLightCompensation) {
-            if (!now.FeatureSupported || now.FeatureValue == then.FeatureValue)
-                continue;
+            if (now.FeatureValue == then.FeatureValue)
+                return;
             try {
                 facade.SetPropertyValue(cam, no, then.FeatureValue);
                 if (direction == UndoDirection::Undo)
@@ -93,7 +128,7 @@
             } catch (const std::exception&) {
                 // Low-light errors are ignored both ways.
             }
-            continue;
+            return;
         }
         // AUTO is switched before the value, and either is written only when it differs: going
         // from 40 with AUTO off to 40 with AUTO on writes AUTO alone.
@@ -104,7 +139,7 @@
         }
         if (now.FeatureValue != then.FeatureValue)
             facade.SetPropertyValue(cam, no, then.FeatureValue);
-    }
+    });
 }
 
 } // namespace tavelo
